The recorder slot tests say little about the interaction side. They check that a removed recorder stays silent under load, but not which control, kind, origin and value a finished gesture or a direct report delivers, so a mixed-up field or a wrong bounded value would pass. They also only ever empty a slot before the next recorder goes in, although installing one recorder over another is possible too. Please pin down the interaction contents on one thread, and cover direct replacement for interactions and surfaces, both on one thread and while other threads report.

The header comment describes two tests. One runs on one thread and compares the recorded numbers, order and times, and the other lets one thread install and remove a recorder while two others report. The first installs a surface recorder only, so the interaction slot is exercised only by the concurrent one.

The concurrent test cannot say anything about contents. `GuardedSink::visit()` takes no argument: it sets `inCall`, pauses, looks at `removed` and counts. If `completeGesture` passed the origin where the value belongs, `calls` would still rise and `callsAfterRemoval` would still be 0, and the test would pass.

The second gap is in the installer loop. It installs one recorder, waits for a call and then sets the slot to null, for interactions and then for surfaces. A recorder never goes in over another one. The declared setters accept that, and their mutex is documented to guard every call into the installed recorder, so once a replacement returns, the old recorder has to be as idle as after a removal. An implementation that waited for a running call only when it was given null would break that without failing here.

For the contents I add a `FakeInteractionRecorder` beside the surface fake. It keeps each report as an `Interaction`, a tuple of the four numbers in the order `record()` takes them. A tuple already has equality and googletest prints its elements, so one comparison of whole vectors checks the count, the order and each field, and a failure shows which number is off. A struct like `SurfaceEvent` would need either an equality operator or a long row of single expectations.

The gestures need a control with several slots, while the `Button` inside the `controls` thread lists only `GestureSlot::Main`. I put one `TestControl` at namespace scope, which takes the slots it lists as a constructor argument, and let the concurrent test use it as well. Passing the slots in matters because a control is meant to list exactly the slots it binds, and the two tests bind different ones.

The three slots of the new test stand for the three sources of a value. `Main` has no value and must report -1. `GestureSlot{1}` has the fixed value 2 and must report 2. `GestureSlot{2}` has the fixed value 9 and also a provider that counts up, so its two gestures must report 1 and then 2. This shows both that the provider wins and that it is asked at each report. A provider with a constant result would not distinguish asking every time from asking once at binding.

As a concrete case, take the keyboard gesture on `GestureSlot{1}`. In the present tests a gesture leaves behind one more count in `calls`, whatever its numbers were. With the fake recorder it must leave the control's id, its kind, 1 for `InputOrigin::Keyboard` and 2 for the value. If the origin and the value changed places, the tuple would end in 2, 1 and the comparison would fail.

I write the origins as plain numbers, as the surface test does for its enumerators, so that renumbering them fails too. The control id and the kind are different. The id comes from `ControlId::FooterTapTempo` by a cast, and the kind from the binding that `analyticsBindingFor` returns. Their numbers belong to the control registry, and this test should check that they are forwarded, not keep a second copy of a registry row.

The same test completes a gesture on `GestureSlot::Dismiss`, which is not bound and must report nothing. It then sends a direct report of 1000, -3, 9 and 70000. These numbers are deliberately implausible, because the slots promise to check and clamp nothing and leave it to the recorder to discard what it cannot count. After the removal, one more gesture and one more direct report must vanish, so the vector stays at five entries.

Replacement on one thread gets one test per slot. For interactions, a report with id 1 goes to `first` and a report with id 2 to `second`, and each recorder must hold exactly its own. For surfaces, `first` sees `ModalSavePreset` open, which is 8, and `second` receives the exit with `ExitKind::Complete`, which is 5. The exit belongs to a surface that `second` never saw open, and that is intended: the slot only forwards and does not pair entries with exits.

In the concurrent test I use two guarded recorders. Each round installs `first` in both slots, puts `second` over it in each slot, and finally sets each slot to null. This keeps the removal with null and adds the replacement in the same round. A separate concurrent test for replacement would repeat the threads and the joins for little gain.

The order of the flags decides whether the check is sound. The `removed` flag of `second` has to be cleared before `second` goes in, because a report may arrive at once. The flag of `first` may be set only after the setter has returned, because the setter is allowed to wait for a call that is still running. Setting it earlier would count such a legitimate call as late. In the other direction, if a replacement returns during the 100 microsecond pause in `visit()`, `first` is marked as removed before the pause ends, and the call is counted in `callsAfterRemoval`.

Each round now has four `awaitCall()` waits instead of two, so that replacements as well as removals race with a running call. Each wait gives up after 2 ms, so the worst case for the waiting in 100 rounds grows from about 0.4 to about 0.8 seconds. Normally a call should begin much sooner. I keep the number of rounds, since fewer would weaken the existing removal check.

The closing checks have to cover the sinks of both recorders. The expectation that `calls` is above 0 matters most for `second`: if it were never reached, its zero late calls would prove nothing. The comments on the sink and at the top of the file speak of removal only, so I widen them to replacement. The name `removed` can stay, because a replaced recorder has left the slot just as a removed one has.

@@ -1,10 +1,10 @@
 /*
  * Checks that surface and interaction reports reach whichever recorder is installed, and that
- * removing a recorder really ends its calls. The first test runs on one thread and compares the
- * recorded numbers, order and times. The second lets one thread install and remove a recorder
- * while two others report, with guarded sinks that count a call still running after its removal
- * returned. Recorders are installed as raw pointers in shared slots, so each test takes its own
- * out before the recorder goes out of scope.
+ * removing or replacing a recorder really ends its calls. Most tests run on one thread and compare
+ * the recorded numbers, order and times. The last lets one thread install, replace and remove two
+ * recorders while two other threads report, with guarded sinks that count a call still running
+ * after the removal or replacement returned. Recorders are installed as raw pointers in shared
+ * slots, so each test takes its own out before the recorder goes out of scope.
  */
 #include "online/registries/AnalyticsRecorderSlots.h"
 
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zavrin::ui
@@ -42,6 +45,27 @@
         // An exit has no open reason, so -1 fills the field.
         events.push_back({false, exitKind, -1, timeMs});
     }
+};
+
+// Control id, interaction kind, input origin and value, in the order record() takes them.
+using Interaction = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+struct FakeInteractionRecorder : InteractionRecorder
+{
+    std::vector<Interaction> interactions;
+    void record(std::int32_t controlId, std::int32_t interactionKind, std::int32_t inputOrigin,
+                std::int32_t value) override
+    {
+        interactions.emplace_back(controlId, interactionKind, inputOrigin, value);
+    }
+};
+
+// A control that lists the slots it is given; the test that creates it binds them.
+struct TestControl : AuditableTarget
+{
+    explicit TestControl(std::vector<GestureSlot> slotsToList) : slots(std::move(slotsToList)) {}
+    std::vector<GestureSlot> auditableSlots() const override { return slots; }
+    std::vector<GestureSlot> slots;
 };
 
 TEST(SurfaceObservation, OpeningAndClosingReachTheRecorderWithTheirTime)
@@ -75,8 +99,72 @@
     EXPECT_LE(recorder.events[0].timeMs, recorder.events[1].timeMs);
 }
 
+TEST(SurfaceObservation, AReplacementReceivesTheReportsThatFollow)
+{
+    FakeSurfaceRecorder first, second;
+    setSurfaceObservationRecorder(&first);
+    reportSurfaceEntered(SurfaceId::ModalSavePreset, OpenReason::HeaderHelp);
+    setSurfaceObservationRecorder(&second);
+    reportSurfaceExited(ExitKind::Complete);
+    setSurfaceObservationRecorder(nullptr);
+
+    // The slot only forwards: the exit goes to the second recorder, which never saw the opening.
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(first.events[0].entered);
+    EXPECT_EQ(first.events[0].value, 8);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_FALSE(second.events[0].entered);
+    EXPECT_EQ(second.events[0].value, 5);
+}
+
+TEST(InteractionRecorder, GesturesAndDirectReportsReachTheRecorderWithTheirNumbers)
+{
+    const AnalyticsBinding plain = analyticsBindingFor(ControlId::FooterTapTempo);
+    std::int32_t step = 0;
+    TestControl control({GestureSlot::Main, GestureSlot{1}, GestureSlot{2}});
+    control.bindAnalytics(GestureSlot::Main, plain);
+    control.bindAnalytics(GestureSlot{1}, analyticsBindingFor(ControlId::FooterTapTempo, 2));
+    // The provider must win over the fixed 9 and be asked again for each gesture.
+    control.bindAnalytics(GestureSlot{2},
+                          analyticsBindingFor(ControlId::FooterTapTempo, 9, [&step] { return ++step; }));
+
+    FakeInteractionRecorder recorder;
+    setInteractionRecorder(&recorder);
+    control.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    control.completeGesture(GestureSlot{1}, InputOrigin::Keyboard);
+    control.completeGesture(GestureSlot{2}, InputOrigin::Midi);
+    control.completeGesture(GestureSlot{2}, InputOrigin::Midi);
+    // Nothing is bound to this slot, so it reports nothing.
+    control.completeGesture(GestureSlot::Dismiss, InputOrigin::Mouse);
+    // Judging the numbers is the recorder's task, so even implausible ones arrive unchanged.
+    recordInteraction(1000, -3, 9, 70000);
+    setInteractionRecorder(nullptr);
+    // Both routes end with the removal.
+    control.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    recordInteraction(1, 0, 0, -1);
+
+    const auto id = static_cast<std::int32_t>(ControlId::FooterTapTempo);
+    const std::int32_t kind = plain.interactionKind;
+    const std::vector<Interaction> expected{
+        {id, kind, 0, -1}, {id, kind, 1, 2}, {id, kind, 2, 1}, {id, kind, 2, 2}, {1000, -3, 9, 70000}};
+    EXPECT_EQ(recorder.interactions, expected);
+}
+
+TEST(InteractionRecorder, AReplacementReceivesTheReportsThatFollow)
+{
+    FakeInteractionRecorder first, second;
+    setInteractionRecorder(&first);
+    recordInteraction(1, 0, 0, -1);
+    setInteractionRecorder(&second);
+    recordInteraction(2, 0, 0, -1);
+    setInteractionRecorder(nullptr);
+
+    EXPECT_EQ(first.interactions, std::vector<Interaction>(1, Interaction(1, 0, 0, -1)));
+    EXPECT_EQ(second.interactions, std::vector<Interaction>(1, Interaction(2, 0, 0, -1)));
+}
+
 // One sink's side of a recorder that notices being called after its owner was told it had been
-// removed.
+// removed or replaced.
 struct GuardedSink
 {
     // Starts as true because nothing is installed yet; the installer clears it before each
@@ -91,17 +179,17 @@
     void visit()
     {
         inCall = true;
-        // Stay a moment, so that a removal racing with the call has time to return.
+        // Stay a moment, so that a removal or replacement racing with the call has time to return.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // The flag is read after the pause: a removal that returned without waiting for this call
-        // has set it by now, and the call is counted as late.
+        // The flag is read after the pause: the installer has set it by now if the removal or
+        // replacement returned without waiting for this call, and the call is counted as late.
         if (removed)
             ++callsAfterRemoval;
         ++calls;
         inCall = false;
     }
 
-    // Waits (briefly) until a call is under way, so that the removal races with it.
+    // Waits (briefly) until a call is under way, so that the removal or replacement races with it.
     void awaitCall() const
     {
         // The 2 ms limit keeps a round from hanging when no report arrives in time.
@@ -121,9 +209,10 @@
 
 TEST(InteractionRecorder, ARemovedRecorderIsNeverCalledWhileOtherThreadsReport)
 {
-    // One thread installs and removes (as processors come and go) while two others report; once a
-    // removal returns, the recorder must be idle, or its owner could destroy it mid-call.
-    GuardedRecorder recorder;
+    // One thread installs, replaces and removes (as processors come and go) while two others
+    // report; once a removal or replacement returns, the old recorder must be idle, or its owner
+    // could destroy it mid-call.
+    GuardedRecorder first, second;
     std::atomic<bool> done{false};
     std::thread installer(
         [&]
@@ -131,28 +220,36 @@
             for (int round = 0; round < 100; ++round)
             {
                 // The order matters. The flags are cleared before installing, as a report may
-                // arrive at once, and each is set only after its removal has returned, so a call
-                // that the removal waited for is not counted.
-                recorder.interactions.removed = false;
-                recorder.surfaces.removed = false;
-                setInteractionRecorder(&recorder);
-                setSurfaceObservationRecorder(&recorder);
-                recorder.interactions.awaitCall();
+                // arrive at once, and each is set only after its removal or replacement has
+                // returned, so a call that the installer waited for is not counted.
+                first.interactions.removed = false;
+                first.surfaces.removed = false;
+                setInteractionRecorder(&first);
+                setSurfaceObservationRecorder(&first);
+
+                // The second recorder goes in directly over the first, with no null in between.
+                first.interactions.awaitCall();
+                second.interactions.removed = false;
+                setInteractionRecorder(&second);
+                first.interactions.removed = true;
+                first.surfaces.awaitCall();
+                second.surfaces.removed = false;
+                setSurfaceObservationRecorder(&second);
+                first.surfaces.removed = true;
+
+                second.interactions.awaitCall();
                 setInteractionRecorder(nullptr);
-                recorder.interactions.removed = true;
-                recorder.surfaces.awaitCall();
+                second.interactions.removed = true;
+                second.surfaces.awaitCall();
                 setSurfaceObservationRecorder(nullptr);
-                recorder.surfaces.removed = true;
+                second.surfaces.removed = true;
             }
             done = true;
         });
     std::thread controls(
         [&]
         {
-            struct Button : AuditableTarget
-            {
-                std::vector<GestureSlot> auditableSlots() const override { return {GestureSlot::Main}; }
-            } button;
+            TestControl button({GestureSlot::Main});
             button.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::FooterTapTempo));
             while (!done)
             {
@@ -179,7 +276,8 @@
     controls.join();
     dialogs.join();
 
-    for (const GuardedSink* sink : {&recorder.interactions, &recorder.surfaces})
+    for (const GuardedSink* sink :
+         {&first.interactions, &first.surfaces, &second.interactions, &second.surfaces})
     {
         // Without at least one call the check for late calls would pass without testing anything.
         EXPECT_GT(sink->calls.load(), 0);
